Checking one signed request does far more copying and scanning than the check needs. Each protocol value is looked up by its own search of the parameter list and copied out, after the repeat-and-length check has already walked the same list. Building the signature base string and the signing key also creates several throwaway strings. This happens for every signed call, so it should be lean. Please have the verifier read the protocol values in one pass without copying them, and build both texts directly. Refusals, their order and accepted outcomes must stay exactly as they are.

The verifier runs once per signed call, and Call.cpp reaches it both with and without recording the nonce. Whatever verify wastes is therefore paid on the ordinary request path. The waste comes from the way the code is arranged, and not from the OAuth rules themselves, so I can remove it without touching any rule.

The first source is the parameter list. protocolParametersSound walks every pair, picks out the names starting with "oauth_" or "x_auth_", and returns only a bool. verify then asks for the same names again through params->get: six calls in a row, and a seventh for oauth_token further down. get returns an optional std::string by value, so each hit is a copy. That makes one walk for the check and seven lookups after it, although the check has already held every one of those values in its hands.

The second source is baseString. After the sort, it creates a temporary for each `name + "=" + value`, appends that to joined, and assembles url from several more temporaries. It then encodes the method, url and joined into three separate strings, which are concatenated for the return. The signing key is made in the same style, from two encoded strings and a separator.

For the lookups, I make the checking pass return what it found. protocolParametersSound becomes readProtocolParameters, which returns a ProtocolParameters holding one pointer per value that verify reads, or nullopt where the old function returned false. A null pointer means that the request did not carry the parameter. Both the repeat rule and the length rule keep their conditions, including the detail that the length cap applies only to the "oauth_" names.

get is documented to return the last value sent under a name, so I have to be sure that one pass cannot pick a different one. It cannot, because a second copy of any "oauth_" name makes the pass return nullopt before anything is read from the result. When there is a result, each name occurs once, and the first and the last value are the same.

Pointers into the list raise a lifetime question. verify adds the form pairs and the header pairs before the pass runs, and nothing is added afterwards, so the vector cannot reallocate under the pointers. At the end, the consumer key is copied into outcome.consumer before params is moved into outcome.params. I state the condition in the comment on the struct, because someone who later adds a parameter after the pass would break it. Copying the seven values into the struct would avoid that condition, but it would also bring back the copies I want to remove.

For the base string, I rely on a property of the encoding: NSStringHelper percent-encodes byte by byte, so encoding pieces one after another gives the same text as encoding their concatenation. appendUrlEncoded already exists for appending to a string. I can therefore write the method, the scheme, "://", the host, the path and then each sorted pair straight into one result. The "=" and "&" that sit inside the joined text must come out encoded, so they are written as "%3D" and "%26", while the two outer separators remain a plain '&'.

Take method GET, scheme http, host example.com and target "/a?b=2&a=1", with only those two parameters. Today joined is "a=1&b=2", url is "http://example.com/a", and the result is "GET&http%3A%2F%2Fexample.com%2Fa&a%3D1%26b%3D2". The new code appends "GET", '&', the encoded URL pieces, '&', then "a", "%3D", "1", "%26", "b", "%3D", "2", and arrives at the same characters.

Values that need escaping go through the encoding twice, and that has to survive. A value "x y" is stored in the encoded vector as "x%20y", and today the second encoding of joined turns it into "x%2520y". In the new loop appendUrlEncoded is applied to the stored "x%20y", so the result is again "x%2520y". The first encoding still has to happen before the sort, because the pairs are ordered by their encoded forms, so I leave the vector and std::sort alone.

NSStringHelper also offers writeUrlEncodedTwice, which looks tempting here. It writes into a raw buffer with room for five bytes per input byte, so I would have to size the buffer and manage the position myself, and the sort would still need the once-encoded text. Appending to a std::string is simpler and already removes the temporaries that matter.

Both baseString and verify search the target for '?' on their own, one for the path and the other for the query. I put that cut into splitTarget, which returns two views. For "/a?b=2" it gives "/a" and "b=2". For "/a" it gives the whole target and an empty query, which parses as an empty list as it does now. Since the views point into request.target, neither side copies the path.

The signing key follows the same pattern: the encoded consumer secret, an '&', and the encoded token secret when there is a token. Today an absent token passes nullopt, which encodes to an empty string, so the key ends with '&'. Skipping the append gives that same ending.

The order of refusals in verify is worth guarding, because a client sees the keyword. A repeated or overlong parameter still gives 400 "bad request" first, followed by the same answer for a missing parameter or an empty nonce. The signature method and version, the consumer key, the timestamp and the token then follow in their present order. For instance, a request that carries oauth_nonce twice and also has an unknown signature method is refused with "bad request" before and after. The signature comparison still goes through Secrets::equalConstantTime, and the nonce is still recorded only after it.

A test should pin the base string for a target with and without a query, for parameters sent out of order, and for a value with a space or '%' in it. It should also cover an empty parameter list, where the text ends right after the second '&'. For verify, a signed call with a token and one without would cover both key forms, and one repeated and one missing parameter would cover the two "bad request" paths. DatabaseTest.cpp already expects status 200 for a properly signed call and "reused nonce" for a replay, and neither expectation should need to change.

@@ -43,28 +43,61 @@
   return h;
 }
 
+// A request target cut at its first '?'. Both parts are views into the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when the target has none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 // Protocol parameters come once each, and no longer than any client of ours
 // sends them: a second copy (in the query, the header or the form) would leave
 // the choice of value to the parser, and an endless nonce would be stored.
 constexpr std::size_t kMaxNonce = 64;
 constexpr std::size_t kMaxProtocolValue = 256;
 
-// Only names starting "oauth_" or "x_auth_" are checked. Since all sources are already merged, a
-// name repeated across query, form and header is caught too. The length cap applies only to oauth_
-// names: a 65-character oauth_nonce or a 257-character oauth_token is refused. seen holds views
-// into params, valid while params lives.
-bool protocolParametersSound(const RequestParameters& params) {
+// The protocol values verify reads. Each points into the parameter list it was found in, and is
+// null when the request does not carry it. Valid while that list lives and nothing is added to it.
+struct ProtocolParameters {
+  const std::string* consumerKey = nullptr;
+  const std::string* signature = nullptr;
+  const std::string* method = nullptr;
+  const std::string* timestamp = nullptr;
+  const std::string* nonce = nullptr;
+  const std::string* version = nullptr;
+  const std::string* token = nullptr;
+};
+
+// Checks and collects the protocol parameters in one pass; nullopt when one is repeated or
+// overlong. Only names starting "oauth_" or "x_auth_" are checked. Since all sources are already
+// merged, a name repeated across query, form and header is caught too. The length cap applies only
+// to oauth_ names: a 65-character oauth_nonce or a 257-character oauth_token is refused. seen holds
+// views into params, valid while params lives.
+std::optional<ProtocolParameters> readProtocolParameters(const RequestParameters& params) {
+  ProtocolParameters protocol;
   std::vector<std::string_view> seen;
   for (const auto& [name, value] : params.pairs()) {
-    if (name.rfind("oauth_", 0) != 0 && name.rfind("x_auth_", 0) != 0) continue;
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    const bool oauth = name.rfind("oauth_", 0) == 0;
+    if (!oauth && name.rfind("x_auth_", 0) != 0) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
     seen.push_back(name);
-    const bool oauth = name.rfind("oauth_", 0) == 0;
     if (oauth && value.size() > (name == "oauth_nonce" ? kMaxNonce : kMaxProtocolValue)) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+    if (name == "oauth_consumer_key") protocol.consumerKey = &value;
+    else if (name == "oauth_signature") protocol.signature = &value;
+    else if (name == "oauth_signature_method") protocol.method = &value;
+    else if (name == "oauth_timestamp") protocol.timestamp = &value;
+    else if (name == "oauth_nonce") protocol.nonce = &value;
+    else if (name == "oauth_version") protocol.version = &value;
+    else if (name == "oauth_token") protocol.token = &value;
+  }
+  return protocol;
 }
 
 // At most 18 digits keeps the value below 10^18, so it fits an int64 without overflow. Empty text
@@ -98,27 +131,31 @@
                          NSStringHelper::urlEncodeCovertString(value));
   }
   std::sort(encoded.begin(), encoded.end());
-  std::string joined;
+  // The encoding works byte by byte, so the URL and the joined pairs are encoded piece by piece,
+  // straight into the result. The "=" and "&" inside the joined pairs appear as "%3D" and "%26".
+  std::string base;
+  NSStringHelper::appendUrlEncoded(base, request.method);
+  base += '&';
+  NSStringHelper::appendUrlEncoded(base, request.scheme);
+  NSStringHelper::appendUrlEncoded(base, "://");
+  NSStringHelper::appendUrlEncoded(base, normalisedHost(request.scheme, request.host));
+  NSStringHelper::appendUrlEncoded(base, splitTarget(request.target).path);
+  base += '&';
+  const char* separator = "";
   for (const auto& [name, value] : encoded) {
-    if (!joined.empty()) joined += '&';
-    joined += name + "=" + value;
-  }
-  // With no '?', find gives npos and substr keeps the whole target as the path.
-  const auto query = request.target.find('?');
-  const std::string url = request.scheme + "://" + normalisedHost(request.scheme, request.host) +
-                          request.target.substr(0, query);
-  return NSStringHelper::urlEncodeCovertString(request.method) + "&" +
-         NSStringHelper::urlEncodeCovertString(url) + "&" +
-         NSStringHelper::urlEncodeCovertString(joined);
+    base += separator;
+    NSStringHelper::appendUrlEncoded(base, name);
+    base += "%3D";
+    NSStringHelper::appendUrlEncoded(base, value);
+    separator = "%26";
+  }
+  return base;
 }
 
 OAuthOutcome OAuthVerifier::verify(const SignedRequest& request, bool recordNonce) {
-  const auto query = request.target.find('?');
   // A target without a query parses as empty text, giving an empty parameter list rather than a
   // failure.
-  auto params = RequestParameters::parse(query == std::string::npos
-                                             ? std::string_view()
-                                             : std::string_view(request.target).substr(query + 1));
+  auto params = RequestParameters::parse(splitTarget(request.target).query);
   if (!params) return refuse(400, "bad request");
   if (request.formBody) {
     auto form = RequestParameters::parse(*request.formBody);
@@ -136,29 +173,26 @@
     // Another scheme (Basic, Bearer) is simply not ours to read.
   }
 
-  if (!protocolParametersSound(*params)) return refuse(400, "bad request");
-
-  const auto consumerKey = params->get("oauth_consumer_key");
-  const auto signature = params->get("oauth_signature");
-  const auto method = params->get("oauth_signature_method");
-  const auto timestamp = params->get("oauth_timestamp");
-  const auto nonce = params->get("oauth_nonce");
-  const auto version = params->get("oauth_version");
+  // The list is complete here: protocol points into it, so nothing may be added from now on.
+  const auto protocol = readProtocolParameters(*params);
+  if (!protocol) return refuse(400, "bad request");
   // An empty nonce is refused, since it could not be told apart when recorded.
-  if (!consumerKey || !signature || !method || !timestamp || !nonce || nonce->empty()) {
+  if (!protocol->consumerKey || !protocol->signature || !protocol->method || !protocol->timestamp ||
+      !protocol->nonce || protocol->nonce->empty()) {
     return refuse(400, "bad request");
   }
   // oauth_version may be left out, but if it is present it must be "1.0".
-  if (*method != "HMAC-SHA1" || (version && *version != "1.0")) {
+  if (*protocol->method != "HMAC-SHA1" || (protocol->version && *protocol->version != "1.0")) {
     return refuse(400, "not supported auth mode");
   }
-  const auto consumerSecret = accounts_.consumerSecret(*consumerKey);
+  const auto consumerSecret = accounts_.consumerSecret(*protocol->consumerKey);
   if (!consumerSecret) return refuse(401, "bad consumer key");
 
   // Non-numeric or overlong timestamps are reported as expired rather than as malformed.
-  if (!allDigits(*timestamp)) return refuse(401, "request expired");
+  const std::string& timestamp = *protocol->timestamp;
+  if (!allDigits(timestamp)) return refuse(401, "request expired");
   std::int64_t ts = 0;
-  std::from_chars(timestamp->data(), timestamp->data() + timestamp->size(), ts);
+  std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), ts);
   const std::int64_t now = nowSeconds();
   // The window is inclusive on both sides: with now = 1000, timestamps 700 through 1300 pass.
   if (ts < now - kWindowSeconds || ts > now + kWindowSeconds) {
@@ -168,35 +202,38 @@
   std::optional<TokenRecord> token;
   // oauth_token is optional. When it is present, it must exist, be unrevoked and belong to the
   // same consumer key.
-  if (const auto tokenText = params->get("oauth_token")) {
-    token = accounts_.token(*tokenText);
-    if (!token || token->revoked || token->consumer != *consumerKey) {
+  if (protocol->token) {
+    token = accounts_.token(*protocol->token);
+    if (!token || token->revoked || token->consumer != *protocol->consumerKey) {
       return refuse(401, "authorization expired");
     }
   }
 
-  // The signing key joins the encoded consumer secret and the token's secret. No token secret is
-  // passed when no token was given.
-  const std::string key =
-      NSStringHelper::urlEncodeCovertString(*consumerSecret) + "&" +
-      NSStringHelper::urlEncodeCovertString(token ? std::optional<std::string_view>(token->secret)
-                                                  : std::nullopt);
+  // The signing key joins the encoded consumer secret and the token's secret. It ends with the "&"
+  // when no token was given.
+  std::string key;
+  NSStringHelper::appendUrlEncoded(key, *consumerSecret);
+  key += '&';
+  if (token) NSStringHelper::appendUrlEncoded(key, token->secret);
   const auto digest = SignatureHelper::HMAC_SHA1_Content(baseString(request, *params), key);
   const std::string expected =
       NSDataBase64Helper::base64StringFromData(digest.data(), digest.size());
-  if (!Secrets::equalConstantTime(expected, *signature)) return refuse(401, "bad signature");
+  if (!Secrets::equalConstantTime(expected, *protocol->signature)) {
+    return refuse(401, "bad signature");
+  }
 
   // The nonce is kept for twice the window, the full span over which a timestamp can be accepted,
   // so a replay within that span is seen. A store failure maps to its own reply status rather than
   // to 401.
   if (recordNonce) {
-    const auto fresh = accounts_.recordNonce(*consumerKey, *nonce, 2 * kWindowSeconds);
+    const auto fresh =
+        accounts_.recordNonce(*protocol->consumerKey, *protocol->nonce, 2 * kWindowSeconds);
     if (!fresh.ok()) return refuse(Database::replyStatus(fresh.status()), "server error");
     if (!*fresh) return refuse(401, "reused nonce");
   }
 
   OAuthOutcome outcome;
-  outcome.consumer = *consumerKey;
+  outcome.consumer = *protocol->consumerKey;
   outcome.token = std::move(token);
   outcome.params = std::move(*params);
   return outcome;
